MonitorFromRect does not recognise that a rectangle without area can lie on a monitor. Given an empty rectangle whose top left corner is on the second display, it answers null for MONITOR_DEFAULTTONULL and the primary monitor for MONITOR_DEFAULTTOPRIMARY, as if the rectangle were off every screen. MonitorFromPoint finds the right display for that same corner. An empty rectangle should count as lying where its top left corner is, so that both calls agree whatever the flags. Otherwise a program asking about a zero-sized rectangle is sent to the wrong display. Answers for rectangles with area, and for points, must stay as they are.

MonitorFromRect asks MonitorOfRect for the best monitor, then uses IntersectRect to decide whether the rectangle really lies on it. If the two rectangles intersect, it answers that monitor's handle; otherwise it leaves the answer to ByFlags. This works for a rectangle with area, but an empty one shares no area with anything, so IntersectRect is false wherever the rectangle lies. The flags then decide even when the position is squarely inside a display.

MonitorOfRect already has an opinion about empty rectangles. When no monitor overlaps, its second loop measures an empty rectangle with DistanceSquared from its left and top, so it treats the rectangle as a point. It therefore finds the right display, but it returns only the monitor and not whether the point was on it. MonitorFromRect has to work that out again, and the test it uses cannot succeed for an empty rectangle.

Take a primary of 0,0,1920,1080 and a second monitor of 1920,0,3840,1080, and pass the rectangle 2000,100,2000,100. The distance to the primary is 2000 minus 1919, which is 81, or 6561 squared; the distance to the second monitor is 0. MonitorOfRect picks the second monitor, but the intersection test fails. ByFlags then answers the primary for MONITOR_DEFAULTTOPRIMARY and null for MONITOR_DEFAULTTONULL. Only MONITOR_DEFAULTTONEAREST gives the second monitor today. With the new behaviour, all three flags give the second monitor, because a squared distance of 0 means the point is on it.

The disagreement matters inside the simulated platform too. A window's DPI is taken from MonitorOfRect when the window is created, and the work area for positioning comes from the same function. A zero-sized window on the second display can thus get that display's DPI while MonitorFromRect names the primary for the same rectangle. MonitorFromWindow probably passes its window's rectangle on to MonitorFromRect, in which case it inherits the correction without any change of its own.

I want one rule for where a point lies, shared by the three functions that need it. MonitorFromPoint has its own loop with the same distance measure, and the second loop of MonitorOfRect repeats it for empty rectangles. I put that search into NearestToPoint, which returns the monitor together with a flag saying whether the point is on it. MonitorFromPoint answers the handle directly when that flag is set and otherwise goes through ByFlags. MonitorFromRect hands an empty rectangle's corner to MonitorFromPoint, so the two calls cannot drift apart again.

A smaller remedy would be to widen an empty rectangle to one pixel and let the existing intersection test run. I decide against it because adding 1 to left or top overflows when the coordinate is already the largest LONG, and this code takes care to measure distances in long long. It would also change how MonitorOfRect ranks distant monitors: GapSquared counts the space between edges, while DistanceSquared counts to the nearest pixel, so a nearest-monitor answer could shift. Using the point keeps the existing ranking for empty rectangles.

The shared search must not alter what MonitorFromPoint or MonitorOfRect answers. The present point loop returns at the first distance of 0 and otherwise keeps the first of equally near monitors, because it compares with a strict less-than. NearestToPoint uses the same comparison, so a later monitor cannot replace one at distance 0, and dropping the early return changes no result. The starting value LLONG_MAX is larger than any value DistanceSquared can give, since each axis is capped at INT_MAX before squaring, so the first monitor is always taken.

Once MonitorOfRect deals with empty rectangles at the top, its fallback loop only sees rectangles with area that are off every monitor. It can use GapSquared unconditionally, and its comment has to stop mentioning empty rectangles. The overlap loop stays as it is.

The edge cases follow from the point rule. A rectangle with no width but some height, or one whose right is less than its left, is empty as well, and its left and top decide. An empty rectangle at 1920,0 belongs to the second monitor in the example, because right edges are exclusive. With the primary alone attached, that same rectangle is off screen at a distance of 1, so MONITOR_DEFAULTTONULL still answers null. A null rectangle pointer is handled before any of this and keeps its present answer.

A test should attach a second monitor to the right of the primary and check an empty rectangle inside it with all three flags, expecting the second monitor each time. It should also check one off every display, where null, primary and nearest must still differ according to the flag, and one exactly on the shared edge. Comparing each answer with MonitorFromPoint for the same corner states the rule directly. A rectangle with area that only touches a monitor's edge from outside should still get null from MONITOR_DEFAULTTONULL, to show that the rule applies to empty rectangles alone.

@@ -35,6 +35,29 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor found for a point.
+struct PointPlace {
+  Monitor* monitor = nullptr;
+  bool on = false;  // the point lies on it; otherwise it is only the nearest
+};
+
+// Looks for the monitor a point lies on, or else the nearest, the one attached
+// first on a tie. An empty rectangle has no pixel to share with a monitor, so
+// its top left corner is looked up here too.
+PointPlace NearestToPoint(POINT p) {
+  PointPlace found;
+  long long best = LLONG_MAX;
+  for (Monitor& m : Monitors()) {
+    const long long d = DistanceSquared(m.rect, p);
+    if (d < best) {
+      best = d;
+      found.monitor = &m;
+    }
+  }
+  found.on = best == 0;
+  return found;
+}
+
 HMONITOR ByFlags(DWORD flags, Monitor* nearest) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return Monitors().front().handle;
   if (flags == MONITOR_DEFAULTTONEAREST && nearest) return nearest->handle;
@@ -57,6 +80,8 @@
 }
 
 Monitor& MonitorOfRect(const RECT& r) {
+  // An empty rectangle lies where its top left corner is.
+  if (IsRectEmpty(&r)) return *NearestToPoint(POINT{r.left, r.top}).monitor;
   std::vector<Monitor>& list = Monitors();
   Monitor* best = &list.front();
   long long bestArea = 0;
@@ -69,10 +94,10 @@
     }
   }
   if (bestArea > 0) return *best;
-  // An empty rectangle or one off every monitor: the nearest, the primary on a tie.
+  // A rectangle off every monitor: the nearest, the primary on a tie.
   long long bestGap = LLONG_MAX;
   for (Monitor& m : list) {
-    long long gap = IsRectEmpty(&r) ? DistanceSquared(m.rect, POINT{r.left, r.top}) : GapSquared(m.rect, r);
+    long long gap = GapSquared(m.rect, r);
     if (gap < bestGap) {
       best = &m;
       bestGap = gap;
@@ -94,21 +119,16 @@
 using sim::Monitor;
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  Monitor* nearest = nullptr;
-  long long best = LLONG_MAX;
-  for (Monitor& m : sim::Monitors()) {
-    long long d = sim::DistanceSquared(m.rect, point);
-    if (d == 0) return m.handle;
-    if (d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
-  return sim::ByFlags(flags, nearest);
+  const sim::PointPlace found = sim::NearestToPoint(point);
+  if (found.on) return found.monitor->handle;
+  return sim::ByFlags(flags, found.monitor);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return sim::ByFlags(flags, nullptr);
+  // An empty rectangle intersects nothing, yet it may lie on a monitor: its
+  // top left corner decides, as in MonitorOfRect.
+  if (IsRectEmpty(rect)) return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
   Monitor& m = sim::MonitorOfRect(*rect);
   RECT overlap;
   if (IntersectRect(&overlap, &m.rect, rect)) return m.handle;
